In the output conditions, a value that is naturally a fraction, such as a scale of 5/2 or a start angle of 360/7, cannot be typed as one. The text goes on as it stands, and the engine takes only the number before the slash, so the figures come out wrong without warning.

Let the radius, start angle, end angle, flatness, tilt and scale fields accept one number divided by another, and give the engine the quotient. Line width and multiple count keep their text as typed, as does any text that is not a fraction with a finite quotient.

Output_Condition_works copies the text of each ticked output field straight into its entry, and Conversion_conditions copies Text11[7] into scale_text in the same way. Nothing here looks at what the text contains. The engine later reads these texts with Val_Text, the lenient reader, which stops at the first character that does not fit a number. A slash is such a character, so a fraction silently becomes its numerator. That is worse than a rejected entry, because the run completes and writes figures with a plausible but wrong value.

Two inputs show it. With "5/2" in the scale field, scale_text is "5/2" today and the engine scales by 5; it should be "2.5". With Check13[3] ticked and "360/7" in Text11[1], c[3] is "360/7" today and reads as 360 degrees, a full turn; it should be "51.4285714285714", the quotient with the 15 significant digits that Num_Str writes. A user who divides a circle into seven parts has to work that number out by hand at present.

I could teach Val_Text about the slash instead, but the reader, the writers and the selection share it, and a change there would probably reach text that never came from the dialog. This file already turns dialog state into the texts that the engine takes, so the quotient belongs here. A small helper, Quotient_text, returns a text in the same form as a typed decimal, so ConversionConditions keeps its shape. The dialog state is passed as const, so the field still holds the fraction as the user typed it.

For the two halves I use To_Double rather than Val_Text. It is strict: each side as a whole must be one number, with blanks around it allowed, so "5 / 2" works as well. A half that is empty or has trailing letters gives an empty optional, and then the text goes through untouched. Splitting at the first slash also settles "1/2/3", because "2/3" is not a number on its own and the whole text stays as it is. Guessing a value for such input would only replace one silent surprise with another.

Division needs two more checks. A zero denominator returns the original text, so "1/0" still reads as 1, exactly as it does now. Two finite numbers can also overflow when divided, for example a huge numerator over a tiny denominator, so I test the quotient with std::isfinite before formatting it. The engine throws NonFiniteFigure for figures that are not finite, and this conversion should not become a new way to cause that. Negative fractions need no special handling: "-45/2" becomes "-22.5".

The fields need a choice as well. Radius, both angles, flatness, tilt and scale are real numbers, so a quotient makes sense for them. Line width and multiple count are read as 16-bit integers, where a fraction would only be rounded to something that the user did not type, so c[4] and c[9] keep the plain text. The selection conditions also stay out: their comment promises a field's text unchanged, and matching a radius against a quotient rounded to 15 digits raises a question of exactness that I would want to settle separately. The comment on Output_Condition_works has to say which entries now take fractions.

The run and the summary both call Conversion_conditions, so they get the same quotient without any change of their own. A text without a slash returns at once, so the existing check that expects "2.5" in scale_text still holds. A test should pin "5/2" giving "2.5" for the scale and "360/7" giving the 15-digit text for the start angle. It should also check that "1/0", "1/2/3" and "5/" pass through unchanged, that a fraction in the line width or the multiple count stays as typed, and that an unticked box still gives "no" whatever its field holds.

@@ -2,13 +2,30 @@
 // output kinds, the base point and the flags the engine reads.
 #include "dialog/conditions.h"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/conversions.h"
 
 namespace orv {
 namespace {
+
+// The text of a field that takes a real number, as the engine is to read it: a fraction of two
+// numbers ("5/2", "360/7") as its quotient, since the engine's reading stops at the "/" and
+// would take the numerator alone; any other text, and a fraction without a finite quotient,
+// unchanged.
+std::string Quotient_text(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return text;
+    const std::optional<double> numerator = To_Double(text.substr(0, slash));
+    const std::optional<double> denominator = To_Double(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return text;
+    const double quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient)) return text;
+    return Num_Str(quotient);
+}
 
 // The selection conditions as texts: a list's item index plus 1, a field's text unchanged,
 // the swatch's colour value; "no" where the box is not ticked.
@@ -23,18 +40,20 @@
 }
 
 // The output conditions as texts, in the order of the engine's entries (the end angle comes
-// after the solid colour); the scale stands as "*", its value is read from its field.
+// after the solid colour); the scale stands as "*", its value is read from its field. The
+// radius, the angles, the flatness and the tilt may be given as fractions; the line width and
+// the multiple count are whole numbers, and their texts stay as typed.
 void Output_Condition_works(const DialogState& dlg, std::array<std::string, 11>& c) {
     const auto& check = dlg.Check13;
     c[0] = check[0].ticked() ? Num_Str(dlg.Combo12[0].selected + 1) : kNo;
     c[1] = check[1].ticked() ? Num_Str(dlg.Combo12[1].selected + 1) : kNo;
-    c[2] = check[2].ticked() ? dlg.Text11[0].text : kNo;
-    c[3] = check[3].ticked() ? dlg.Text11[1].text : kNo;
+    c[2] = check[2].ticked() ? Quotient_text(dlg.Text11[0].text) : kNo;
+    c[3] = check[3].ticked() ? Quotient_text(dlg.Text11[1].text) : kNo;
     c[4] = check[4].ticked() ? dlg.Text11[3].text : kNo;
     c[5] = check[5].ticked() ? Num_Str(static_cast<long long>(dlg.Shape2.colour)) : kNo;
-    c[6] = check[6].ticked() ? dlg.Text11[2].text : kNo;
-    c[7] = check[7].ticked() ? dlg.Text11[4].text : kNo;
-    c[8] = check[8].ticked() ? dlg.Text11[5].text : kNo;
+    c[6] = check[6].ticked() ? Quotient_text(dlg.Text11[2].text) : kNo;
+    c[7] = check[7].ticked() ? Quotient_text(dlg.Text11[4].text) : kNo;
+    c[8] = check[8].ticked() ? Quotient_text(dlg.Text11[5].text) : kNo;
     c[9] = check[9].ticked() ? dlg.Text11[6].text : kNo;
     c[10] = check[10].ticked() ? "*" : kNo;
 }
@@ -58,7 +77,7 @@
     cc.Base_Point = Base_Point;
     cc.radius_on = dlg.Check13[2].ticked();
     cc.scale_on = dlg.Check13[10].ticked();
-    cc.scale_text = dlg.Text11[7].text;
+    cc.scale_text = Quotient_text(dlg.Text11[7].text);
     cc.Dim_Suffix = dlg.Check13[11].value != 0 ? "z3\r\n" : "";
     return cc;
 }
